When a star field is not identified, the message prints the assumed scale and, beside it, the focal length and pixel size, as if one followed from the other. The settings can hold a scale that disagrees with those values, and the user is then told to check numbers that may already be right. The message should say, for each axis, when the assumed scale is more than 2 % off the one the optics give, by how much, and which focal length would match it. It should also say when that scale is the one stored in the settings. Otherwise the text stays as it is.

NotIdentifiedMessage is the main help a user gets after a failed identification, and it blames the scale. It prints scaleX and scaleY, adds the focal length and pixel sizes in parentheses when the focal length and the x pixel size are above 0, and ends by advising a check of those values. It never compares the two sets of numbers, although it has both at hand.

They can disagree because of how FieldScale chooses. If both m_dScaleX and m_dScaleY are at least 0.00001, it returns the stored x scale and does not look at the focal length. The comment inside its second block says the same: once scales are stored, the focal length is not consulted again until one of them is reset. A stored scale can therefore outlive the optics it was computed from, or never have come from them.

Take a focal length of 1000 mm, pixels of 0.009 mm and an assumed scale of 3.712 on both axes. Today the user reads 3.712"/px for X and Y, followed by 1000.0 мм and 9.0 x 9.0 мкм in parentheses. That reads as one consistent set, but these optics give about 1.856. The user checks the focal length, finds it correct and has nowhere to go from there.

With the new lines, the same input adds one sentence per axis. Each says that the focal length and pixel give 1.856"/px, that the assumed scale is 2.00 times larger, and that it would need a focal length of about 500 mm. A factor close to 2 is a strong hint by itself, since binned pixels produce exactly that. The usual advice then follows, and now the user knows which number to doubt.

The computed scale has to be the one FieldScale would store, or the message could contradict the program. I therefore move that formula into OpticsScales and let FieldScale and the message both call it. The order of operations stays: k is the arc second constant divided by the focal length, and each pixel size is multiplied by k. FieldScale thus stores and returns the same values as before. The two conditions in front of it become HasStoredScales and HasOptics, with the same limits and the same comparisons.

Calling FieldScale from the message would be the obvious shortcut, but it does not work. It takes the settings by non-const reference because it may write into them, it needs a frame, and it returns the stored scale first, which is the very number under suspicion. The message takes const settings and should only report. A side-effect-free helper fits both callers.

I also considered changing FieldScale so that the optics win over a stored scale. That would remove the contradiction at its source, but it would also discard a scale that a user entered on purpose or that was measured on the sky, and such a scale may well be better than a nominal focal length. The program cannot tell which side is wrong, so it should show the disagreement and leave the choice to the user.

The comparison needs a tolerance, because the focal length printed on a telescope is easily a percent or so off the real one. I use 2 %, measured on the ratio of the two scales. An assumed scale of 1.85 against 1.856 is about 0.3 % off, so the message stays exactly as today. An assumed 1.5 is about 19 % off: the text then says the assumed scale is smaller by a factor of 1.24 and corresponds to a focal length near 1238 mm. The factor is always printed as a number above 1, with the word for larger or smaller in front of it, which is easier to read than a fraction.

Each axis is judged separately. Pixels need not be square, and a setup with its x and y values exchanged shows up as one axis too large and the other too small. A single averaged figure would hide that. When only one axis is off, only that axis gets a sentence. The price is two similar sentences when both are off by the same factor, which I accept because each line then stands on its own.

If the assumed scales also match the stored ones on both axes, the text adds that this scale is saved in the settings and is used instead of the computed one, so it should be checked too. This points to the value FieldScale prefers. I compare with the same tolerance rather than for equality, so that a tiny difference between the stored and the passed value does not suppress the hint. If they do not match, I leave the origin open, because the message cannot know it.

Some inputs allow no comparison. A scale of 0 would divide by zero in the factor, and a scale that is not finite has no meaning there, so both assumed scales must pass IsUsableScale first. That is the test the plate-constant branch of FieldScale already applies to its own result, so that branch now uses the helper as well. The optics must also be complete. The parentheses in the message appear without a y pixel size, but HasOptics asks for it, because FieldScale computes nothing without it. In all these cases the added text is empty.

The existing wording stays intact around the new sentences. The literal that began with a full stop and a line break is split, so that the extra lines fall between the scale line and the closing advice. With nothing to add, the joined text is byte for byte what it is today. The results code passes its assumed scales and the settings straight into this function and shows the string, so the caller needs no change. An existing test looks for the opening parenthesis followed by "фокусное" and expects not to find it, and my sentences never contain that sequence.

The helpers sit in unnamed namespaces, since nothing outside needs them and the public signatures do not move. The scale helpers stand at the top because FieldScale needs them, while the wording helpers stand directly before the message they serve. The comment at the head of the file gains a sentence about the check, as the message is no longer plain formatting.

A test should pin the agreeing case against the full present text, and the 3.712 case for the factor 2.00 and the computed 1.856 on both axes. It should also cover one axis off alone, the stored-scale sentence with and without matching settings, and an assumed scale of 0, which must add nothing. For FieldScale, a check that a focal length of 1000 with 0.009 pixels still returns and stores about 1.856 guards the shared formula. One more case is worth having: both stored scales set together with different optics must still return the stored x scale.

@@ -3,8 +3,10 @@
  * numbers an identification starts from. SignedMinutes serves both the header pointing and the
  * remembered centre, so IsNearRequest and IsSameRequest can subtract them without conversion. The
  * scale FieldScale finds sizes the field in DefaultFieldExtents, and PairCount feeds the time
- * model. Most of it is plain arithmetic; FieldScale, however, may write into the settings, and
- * FindCatalogModule tries files on disk.
+ * model. NotIdentifiedMessage checks the assumed scale against the one the focal length and the
+ * pixel sizes give, by the formula FieldScale uses, and tells where the two disagree. Most of it is
+ * plain arithmetic; FieldScale, however, may write into the settings, and FindCatalogModule tries
+ * files on disk.
  */
 #include "catalog/IdentifyRequest.h"
 
@@ -19,6 +21,42 @@
 
 namespace identify {
 
+namespace {
+
+// Scales along x and along y [arcsec/pixel].
+struct AxisScales {
+    double x = 0;
+    double y = 0;
+};
+
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The settings' own scales serve only as a pair.
+bool HasStoredScales(const CProperties& settings)
+{
+    return settings.m_dScaleX >= 0.00001 && settings.m_dScaleY >= 0.00001;
+}
+
+// Whether the settings hold all that OpticsScales needs.
+bool HasOptics(const CProperties& settings)
+{
+    return settings.m_dFocalLength > 0 && settings.m_dPixelSizeX > 0 && settings.m_dPixelSizeY > 0;
+}
+
+// The scales that the focal length and the pixel sizes give; only with HasOptics.
+AxisScales OpticsScales(const CProperties& settings)
+{
+    // Pixel size over focal length is an angle in radians, so both must be in the same unit,
+    // here millimetres: 0.009 mm at 1000 mm gives about 1.856 arc seconds per pixel.
+    const double k = astro::Arcs206265 / settings.m_dFocalLength;
+    return {settings.m_dPixelSizeX * k, settings.m_dPixelSizeY * k};
+}
+
+} // namespace
+
 double SignedMinutes(int degrees, int minutes, double seconds, bool south)
 {
     // The flag is needed because an int cannot hold -0: 0° 30' south comes as 0, 30 and south, and
@@ -33,16 +71,14 @@
 {
     // One scale below the limit fails the test for both, and the next block then overwrites both,
     // including the one that was usable.
-    if (settings.m_dScaleX >= 0.00001 && settings.m_dScaleY >= 0.00001)
+    if (HasStoredScales(settings))
         return settings.m_dScaleX;
-    if (settings.m_dFocalLength > 0 && settings.m_dPixelSizeX > 0 && settings.m_dPixelSizeY > 0) {
-        // Pixel size over focal length is an angle in radians, so both must be in the same unit,
-        // here millimetres: 0.009 mm at 1000 mm gives about 1.856 arc seconds per pixel.
-        const double k = astro::Arcs206265 / settings.m_dFocalLength;
+    if (HasOptics(settings)) {
+        const AxisScales optics = OpticsScales(settings);
         // Once stored, scales of at least 0.00001 are returned by the first test of later calls,
         // and the focal length is not consulted again until one of them is reset.
-        settings.m_dScaleX = settings.m_dPixelSizeX * k;
-        settings.m_dScaleY = settings.m_dPixelSizeY * k;
+        settings.m_dScaleX = optics.x;
+        settings.m_dScaleY = optics.y;
         return settings.m_dScaleX;
     }
     if (frame.m_bPlateSolved) {
@@ -51,11 +87,55 @@
         // rotation; fabs takes care of a mirrored frame. A quarter turn with xi_y = 2, eta_x = -2
         // and zeros elsewhere gives sqrt(4) = 2.
         const double scale = std::sqrt(std::fabs(p.xi_x * p.eta_y - p.xi_y * p.eta_x));
-        if (std::isfinite(scale) && scale > 0)
+        if (IsUsableScale(scale))
             return scale;
     }
     return 0;
 }
+
+namespace {
+
+// A nominal focal length is easily a percent or so off the real one, so scales within this
+// fraction of each other count as the same.
+constexpr double kScaleTolerance = 0.02;
+
+bool ScalesDiffer(double scale, double reference)
+{
+    return std::fabs(scale / reference - 1.0) > kScaleTolerance;
+}
+
+// The line about one axis whose assumed scale is not the one the optics give; empty when they
+// agree.
+std::string AxisMismatchLine(const char* axis, double assumed, double computed, double focalLength)
+{
+    if (!ScalesDiffer(assumed, computed))
+        return {};
+    const bool larger = assumed > computed;
+    // The scale goes with the inverse of the focal length: twice the scale needs half the length.
+    return platform::Format("По оси %s фокусное расстояние и пиксель дают %.3f\"/px: принятый масштаб %s в %.2f раза, "
+                            "ему отвечает фокусное расстояние %.1f мм.\r\n",
+                            axis, computed, larger ? "больше" : "меньше",
+                            larger ? assumed / computed : computed / assumed, focalLength * computed / assumed);
+}
+
+// Where the assumed scales disagree with the focal length and the pixel sizes, in whole lines;
+// empty when they agree or cannot be compared.
+std::string ScaleMismatchText(double scaleX, double scaleY, const CProperties& settings)
+{
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY) || !HasOptics(settings))
+        return {};
+    const AxisScales optics = OpticsScales(settings);
+    std::string text = AxisMismatchLine("X", scaleX, optics.x, settings.m_dFocalLength);
+    text += AxisMismatchLine("Y", scaleY, optics.y, settings.m_dFocalLength);
+    // FieldScale prefers stored scales to the optics, so correcting the focal length alone may
+    // not help.
+    if (!text.empty() && HasStoredScales(settings) && !ScalesDiffer(settings.m_dScaleX, scaleX) &&
+        !ScalesDiffer(settings.m_dScaleY, scaleY))
+        text += "Принятый масштаб сохранен в настройках и используется вместо вычисленного: проверьте и его.\r\n";
+    return text;
+}
+
+} // namespace
 
 std::string NotIdentifiedMessage(double scaleX, double scaleY, const CProperties& settings)
 {
@@ -66,7 +146,9 @@
     if (settings.m_dFocalLength > 0 && settings.m_dPixelSizeX > 0)
         text += platform::Format(" (фокусное расстояние %.1f мм, пиксель %.1f x %.1f мкм)", settings.m_dFocalLength,
                                  settings.m_dPixelSizeX * 1000.0, settings.m_dPixelSizeY * 1000.0);
-    text += ".\r\nЧаще всего причина - неверный масштаб: проверьте фокусное расстояние и размер пикселя "
+    text += ".\r\n";
+    text += ScaleMismatchText(scaleX, scaleY, settings);
+    text += "Чаще всего причина - неверный масштаб: проверьте фокусное расстояние и размер пикселя "
             "(Настройки → Свойства, страница \"Телескоп\").";
     return text;
 }
